The tests for configured service bases cover little. Each of them puts the default base back by hand at its end, so a failed check leaves the changed base in the shared settings and can make later tests fail for no reason of their own. A configured base is tried for one Bing and one TianDiTu tile, and a malformed base is tried for Mapbox alone.

Changed bases should return to their defaults even after a failure. Configured bases should be checked by whole URL for Bing, TianDiTu and Mapbox, including VWorld's use of Bing tiles, and malformed ones should be refused for Bing and TianDiTu too.

The tests share one AppSettings object, so a service base that one test changes is the base that the next test gets. At present each test that changes a base writes rawDefaultValue() back itself. configuredBaseIsUsed() and googleVersionsFromTheScriptPage() do this in their last lines, and malformedBasesRefused() does it between its two checks.

That arrangement works only while the checks pass. QCOMPARE and QVERIFY return from the test function when they fail, so the lines that restore the default are then skipped. If the first QCOMPARE in configuredBaseIsUsed() fails, both bingTileBase and tianDiTuTileBase keep their test values. A later test that needs a default base can then fail as well, and the log points at the wrong place.

The second weakness is coverage. configuredBaseIsUsed() compares a whole URL for one Bing Street tile only. For TianDiTu it compares just the host and the port, so a doubled slash before the path, which the closing slash of that base could cause, would go unnoticed. Mapbox has no configured base in this test, although its base is a setting like the others.

malformedBasesRefused() has the same gap from the other side. It always sets mapboxApiBase and always asks for Mapbox Street. The header of VntMapServices says that a base with anything beyond scheme, host and port is refused, together with every URL built on it. That rule is for all services, so a provider that built a URL from an empty base would break it, and these rows would not notice.

For the restoring I use a cleanup() slot. Qt Test calls it after each test function and each data row, including one that has returned early from a failed check. It writes the default back to the four bases that the tests here change: Bing, TianDiTu, the Mapbox API and the Google Maps API.

The obvious alternative is to reset the bases in init(), next to the keys. That would protect the following test equally well, but nothing runs init() after the last test. The last test is the one that points googleMapsApiBase at a loopback server, so the setting would still hold a dead address when the run ends. cleanup() closes that case too, which is why the hand-written restore at the end of that test can go.

A scope guard in every test would also survive an early return. However, each new test would have to remember it, and forgetting is the very weakness I want to remove. One slot with one list of settings is easier to keep right, and a test that changes a further base only has to extend that list.

The restore in malformedBasesRefused() stays, because it is part of what the test checks. The same provider has to build a URL again as soon as the setting is good, so the default must come back before the second QVERIFY. I only change which setting it acts on.

Both base tests now need to pick a setting per row. I let the row carry a short service name, and _baseSetting() turns it into the Fact. Putting the Fact pointer itself into the table would need _settings while the table is being built, and that pointer is null until initTestCase() has run. As far as I know, Qt Test can also build the tables just to list the row names, so plain text is the safer column. An unknown name gives null, which a QVERIFY catches before the setting is used.

The service name cannot be derived from the map type, because VWorld Street appears in rows that change the Bing base. At zoom 7 the tile 105/44 lies outside VWorld's coverage and is answered with a Bing tile, so its URL has to start with the configured Bing base. The tile 106/44 lies inside, so its URL has to stay on VWorld's own host whatever the Bing base says. The header states that no host is compiled in, so the fallback has to read the same setting as the Bing types.

The marker {n} shows how the rows work out. For TianDiTu tile 1/3 the number is (1 + 6) mod 8 = 7. The present lines set a base with marker, port and closing slash, and compare only the host, which contains 7, and the port 8443. The new row uses the same base and compares the complete address: host, port, a single slash, the WMTS query and the key. The old host and port checks are therefore contained in it.

For Bing the number is (3 + 10) mod 4 = 1 for tile 3/5, so a base with the marker has to give a host with 1 in it and the tile name a213.jpeg for the satellite type. The present lines give Bing only a base without a marker, so they cannot show whether the number reaches a configured host. One more TianDiTu row goes the other way and leaves the marker out, and that base has to be used as it stands.

In the malformed rows I give every service texts of its own instead of running all texts through all services. A row also expects the warning, and distinct texts keep that expectation independent of whether the same text has been reported before. The tile becomes 106/44 at zoom 7 for all rows, because the referrer test probably relies on that same tile being served by these types. The second QVERIFY confirms it in each row anyway, so an empty URL in the first one can only come from the refused base.

Two comments become false and have to follow: the one at the top, which tells each test to restore its base, and the one on _settings, which warns that a changed value reaches later tests. The warning still holds for settings that neither init() nor cleanup() resets, so I narrow it instead of dropping it. The Mapbox row in the configured table uses a plain host with a port, since nothing I know of says what number Mapbox would put in place of a marker.

@@ -1,10 +1,10 @@
 /*
  * Checks the exact tile requests that UrlFactory builds for its map types, and how they follow the
  * settings. init() puts the same keys into the shared AppSettings, then a test asks the one
- * factory for a request and compares its URL, headers or redirect attribute. A test that changes a
- * service base puts the default back at its end, because init() resets keys and not bases. The
- * last test alone sends HTTP requests: it runs providers of its own against a loopback server in
- * the same process.
+ * factory for a request and compares its URL, headers or redirect attribute. A test may leave a
+ * service base changed, because cleanup() puts the defaults back after every test, even after a
+ * failed one. The last test alone sends HTTP requests: it runs providers of its own against a
+ * loopback server in the same process.
  */
 #include "AppSettings.h"
 #include "GoogleMapProvider.h"
@@ -30,6 +30,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
 
     void tileUrls_data();
     void tileUrls();
@@ -40,15 +41,18 @@
     void keyedRequestsStayOnOrigin();
     void malformedBasesRefused_data();
     void malformedBasesRefused();
+    void configuredBaseIsUsed_data();
     void configuredBaseIsUsed();
     void googleVersionsFromTheScriptPage();
 
 private:
     // Not a slot, so Qt Test does not run it as a test.
     QString _lang() const;
+    // The setting that holds the base of "bing", "tianditu" or "mapbox"; null for any other name.
+    Fact* _baseSetting(const QString& service) const;
 
     // Borrowed from the application's toolbox. The providers read the same object, so a value left
-    // changed here reaches the tests that follow.
+    // changed here reaches the tests that follow, unless init() or cleanup() resets it.
     AppSettings* _settings = nullptr;
     // A child of the test object, which deletes it. One factory serves nearly all the tests, so a
     // changed setting has to show in the URLs of providers that already exist.
@@ -76,6 +80,32 @@
     // A user token takes precedence over the default one. Without this line the token from
     // userMapboxTokenWins() would stay in force and change the Mapbox URLs of later tests.
     _settings->mapboxToken()->setRawValue(QString());
+}
+
+// Qt Test calls this after each test function and each data row, also when a failed check has made
+// the function return early. A test that changes a further base has to add it to this list.
+void MapProviderUrlTest::cleanup()
+{
+    for (Fact* base : {_settings->bingTileBase(), _settings->tianDiTuTileBase(),
+                       _settings->mapboxApiBase(), _settings->googleMapsApiBase()}) {
+        base->setRawValue(base->rawDefaultValue());
+    }
+}
+
+// The data tables name a service by text, because they can be built before initTestCase() has
+// fetched the settings.
+Fact* MapProviderUrlTest::_baseSetting(const QString& service) const
+{
+    if (service == QLatin1String("bing")) {
+        return _settings->bingTileBase();
+    }
+    if (service == QLatin1String("tianditu")) {
+        return _settings->tianDiTuTileBase();
+    }
+    if (service == QLatin1String("mapbox")) {
+        return _settings->mapboxApiBase();
+    }
+    return nullptr;
 }
 
 // Gives the text for %L in the expected URLs. The language of one provider serves the Google, Bing
@@ -245,48 +275,97 @@
 
 void MapProviderUrlTest::malformedBasesRefused_data()
 {
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("base");
 
     // Everything between the scheme and the @ is user info, so the host of this base is the name
     // after the @, although the text starts like the default.
-    QTest::newRow("user info moves the host") << "https://api.mapbox.com@attacker.example";
-    QTest::newRow("path") << "https://api.mapbox.com/proxy";
-    QTest::newRow("query") << "https://api.mapbox.com?x=1";
-    QTest::newRow("fragment") << "https://api.mapbox.com#x";
-    QTest::newRow("other scheme") << "ftp://api.mapbox.com";
-    QTest::newRow("no host") << "https://";
+    QTest::newRow("user info moves the host") << "mapbox" << "Mapbox Street" << "https://api.mapbox.com@attacker.example";
+    QTest::newRow("path") << "mapbox" << "Mapbox Street" << "https://api.mapbox.com/proxy";
+    QTest::newRow("query") << "mapbox" << "Mapbox Street" << "https://api.mapbox.com?x=1";
+    QTest::newRow("fragment") << "mapbox" << "Mapbox Street" << "https://api.mapbox.com#x";
+    QTest::newRow("other scheme") << "mapbox" << "Mapbox Street" << "ftp://api.mapbox.com";
+    QTest::newRow("no host") << "mapbox" << "Mapbox Street" << "https://";
     // Without a scheme the text parses as a relative path and has no host.
-    QTest::newRow("not a url") << "api.mapbox.com";
+    QTest::newRow("not a url") << "mapbox" << "Mapbox Street" << "api.mapbox.com";
+    // The marker {n} is allowed in a base, so these are refused for the rest of their text.
+    QTest::newRow("bing path") << "bing" << "Bing Street" << "http://tiles{n}.example.net/tiles";
+    QTest::newRow("bing other scheme") << "bing" << "Bing Street" << "ftp://tiles{n}.example.net";
+    QTest::newRow("tianditu path") << "tianditu" << "TianDiTu Satellite" << "https://tiles{n}.example.net:8443/img_w";
+    QTest::newRow("tianditu not a url") << "tianditu" << "TianDiTu Satellite" << "tiles{n}.example.net";
 }
 
 void MapProviderUrlTest::malformedBasesRefused()
 {
+    QFETCH(QString, service);
+    QFETCH(QString, type);
     QFETCH(QString, base);
-    _settings->mapboxApiBase()->setRawValue(base);
+    Fact* const setting = _baseSetting(service);
+    QVERIFY(setting);
+    setting->setRawValue(base);
     // Must come before the call that warns. Qt Test also fails the row if the expected message
     // never arrives, so the refusal has to be logged as well as made.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("Map service base is not a scheme and host"));
-    QVERIFY(_factory->getTileURL(QStringLiteral("Mapbox Street"), 1, 2, 3, nullptr).url().isEmpty());
-    _settings->mapboxApiBase()->setRawValue(_settings->mapboxApiBase()->rawDefaultValue());
+    QVERIFY(_factory->getTileURL(type, 106, 44, 7, nullptr).url().isEmpty());
+    setting->setRawValue(setting->rawDefaultValue());
     // A refused base leaves no trace: the same provider builds URLs again as soon as the setting
     // is good.
-    QVERIFY(!_factory->getTileURL(QStringLiteral("Mapbox Street"), 1, 2, 3, nullptr).url().isEmpty());
-}
-
-// A base may carry a port, a closing slash and the marker {n}, which stands for the host number.
-// Tile 1/3 gives (1 + 6) mod 8 = 7 and so the host tiles7; the Bing base has no marker and is used
-// as it is.
+    QVERIFY(!_factory->getTileURL(type, 106, 44, 7, nullptr).url().isEmpty());
+}
+
+// A base may carry a port, a closing slash and the marker {n}, which stands for the host number. A
+// base without the marker is used as it is.
+void MapProviderUrlTest::configuredBaseIsUsed_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("base");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QString>("url"); // %L: the provider's language
+
+    QTest::newRow("bing port") << "bing" << "http://127.0.0.1:8765" << "Bing Street" << 3 << 5 << 3
+                               << "http://127.0.0.1:8765/tiles/r213.png?g=563&mkt=%L";
+    // (3 + 10) mod 4 = 1 gives the host tiles1. The closing slash must not be doubled.
+    QTest::newRow("bing host number") << "bing" << "https://tiles{n}.example.net:8443/" << "Bing Satellite" << 3 << 5 << 3
+                                      << "https://tiles1.example.net:8443/tiles/a213.jpeg?g=563&mkt=%L";
+    // Outside its coverage VWorld hands out Bing tiles, so they come from the configured Bing
+    // base. A tile inside the coverage does not depend on that base.
+    QTest::newRow("vworld fallback") << "bing" << "http://127.0.0.1:8765" << "VWorld Street" << 105 << 44 << 7
+                                     << "http://127.0.0.1:8765/tiles/r1303201.png?g=563&mkt=%L";
+    QTest::newRow("vworld in coverage") << "bing" << "http://127.0.0.1:8765" << "VWorld Street" << 106 << 44 << 7
+                                        << "http://xdworld.vworld.kr:8080/2d/Base/service/7/106/44.png";
+
+    const QString tianDiTuTile = QStringLiteral("/img_w/wmts?SERVICE=WMTS&REQUEST=GetTile&VERSION=1.0.0"
+                                                "&LAYER=img&STYLE=default&TILEMATRIXSET=w&FORMAT=tiles"
+                                                "&TILEMATRIX=5&TILEROW=3&TILECOL=1&tk=") + kTianDiTuKey;
+    // Tile 1/3 gives (1 + 6) mod 8 = 7 and so the host tiles7.
+    QTest::newRow("tianditu host number") << "tianditu" << "https://tiles{n}.example.net:8443/" << "TianDiTu Satellite"
+                                          << 1 << 3 << 5 << "https://tiles7.example.net:8443" + tianDiTuTile;
+    QTest::newRow("tianditu one host") << "tianditu" << "https://tiles.example.net" << "TianDiTu Satellite"
+                                       << 1 << 3 << 5 << "https://tiles.example.net" + tianDiTuTile;
+    QTest::newRow("mapbox port") << "mapbox" << "https://tiles.example.net:8443" << "Mapbox Street" << 1 << 2 << 3
+                                 << QStringLiteral("https://tiles.example.net:8443/styles/v1/mapbox/streets-v10/tiles/3/1/2"
+                                                   "?access_token=") + kMapboxToken;
+}
+
 void MapProviderUrlTest::configuredBaseIsUsed()
 {
-    _settings->bingTileBase()->setRawValue(QStringLiteral("http://127.0.0.1:8765"));
-    _settings->tianDiTuTileBase()->setRawValue(QStringLiteral("https://tiles{n}.example.net:8443/"));
-    QCOMPARE(_factory->getTileURL(QStringLiteral("Bing Street"), 3, 5, 3, nullptr).url().toEncoded(),
-             QByteArray("http://127.0.0.1:8765/tiles/r213.png?g=563&mkt=") + _lang().toUtf8());
-    QCOMPARE(_factory->getTileURL(QStringLiteral("TianDiTu Satellite"), 1, 3, 5, nullptr).url().host(),
-             QStringLiteral("tiles7.example.net"));
-    QCOMPARE(_factory->getTileURL(QStringLiteral("TianDiTu Satellite"), 1, 3, 5, nullptr).url().port(), 8443);
-    _settings->bingTileBase()->setRawValue(_settings->bingTileBase()->rawDefaultValue());
-    _settings->tianDiTuTileBase()->setRawValue(_settings->tianDiTuTileBase()->rawDefaultValue());
+    QFETCH(QString, service);
+    QFETCH(QString, base);
+    QFETCH(QString, type);
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(int, zoom);
+    QFETCH(QString, url);
+
+    Fact* const setting = _baseSetting(service);
+    QVERIFY(setting);
+    setting->setRawValue(base);
+    const QNetworkRequest request = _factory->getTileURL(type, x, y, zoom, nullptr);
+    QCOMPARE(QString::fromLatin1(request.url().toEncoded()), QString(url).replace("%L", _lang()));
 }
 
 // The Google providers begin with built-in versions and replace them with those found in a script
@@ -336,8 +415,6 @@
     QCOMPARE(server.requests().count(), 2);
     QVERIFY(street.getTileURL(1, 2, 3, &manager).url().toEncoded().contains("/vt/lyrs=m@571000000&hl="));
     QVERIFY(satellite.getTileURL(1, 2, 3, &manager).url().toEncoded().contains("/kh/v=979&hl="));
-
-    _settings->googleMapsApiBase()->setRawValue(_settings->googleMapsApiBase()->rawDefaultValue());
 }
 
 // initTestCase() reaches the settings through vntApp(), so the application object has to exist
